The WelcomePage constructor writes out the same label setup by hand for every line on the page. The terms notice and the rights line repeat one small font and one grey colour, so a later restyle can easily change one and miss the other. The welcome label is also created with plain text that is thrown away a few lines later, with a comment to excuse it. Please remove this repetition and give the welcome label its final text from the start. The page must keep its look, texts, object names and order of lines, with or without a program folder.

The constructor builds up to four labels, and each one goes through the same steps: create a QLabel with the page as parent, set an object name, style it, and add it to the layout. The creation and the addWidget call stand at opposite ends of each block. A label that misses the second step would still be a child of the page, but the column would not place it. That is an easy slip when somebody adds another line.

The stronger duplication is at the bottom of the page. The labels lTerms and lRights both take the font named small and both carry the style sheet "color: #8a96a3;". They are meant to look alike, but only two equal string literals and two setFont calls keep them so. The font itself is prepared before the folder block, although the folder label does not use it, so a reader has to carry it past unrelated code.

The welcome label has a different awkwardness. It is constructed with kText as plain text, and after the font and colour are set, setText replaces that with a div that wraps the same kText. The first text never matters, and a comment exists only to say so. Nothing between the two points needs the plain version: word wrap, the bold 13-pixel font and the colour are properties of the label, not of its text. The HTML can therefore be built first and handed to the label once.

I want two small functions in an unnamed namespace. The first, addLabel, creates the label, names it, appends it to the layout and returns it, so creation and placement can no longer drift apart. The second, addFinePrint, calls addLabel and then applies the 10-pixel font and the grey colour. Free functions suit this better than private members, because they need nothing but the layout and two strings, and the class declaration can stay as it is.

I considered passing the colour to addLabel as well, since all four labels set one. I prefer not to, because the welcome label and the fine print currently set their font before their style sheet, and a colour inside addLabel would reverse that order. A colour-only style sheet should not disturb the font, but there is no reason to depend on that here. The welcome label and the folder label have colours of their own, so leaving those two calls in the constructor duplicates nothing.

Two details need care in the helpers. The parent comes from layout->parentWidget(), which is the page, because the layout is constructed with this. The small font must start from the page's font, as it does now, and not from the new label's font, since an application can set a separate default font for QLabel. So addFinePrint copies layout->parentWidget()->font() and changes only the pixel size. Labels now enter the layout before the rest of their properties are set, which is harmless: QLabel tells the layout when its size hint changes, and this all happens inside the constructor.

Take an empty baseFolder first. Today the page gets lWelcome, the stretch, lTerms and lRights, and the last two have pixel size 10 and the colour #8a96a3. With the helpers the same three labels are created in the same order with the same values. With "/opt/assistant" as the folder, lBaseFolder appears between the stretch and lTerms, its text ends in "/opt/assistant", and it keeps mouse selection and the colour #4a5d70. In both cases the text of lWelcome starts with the div that sets line-height to 135%, exactly as it does after the present setText call.

The text format needs a short check, because setTextFormat now runs after the label already has its text. QLabel processes its text again when the format changes, so the result is a rich-text label either way, and I keep the explicit Qt::RichText instead of relying on automatic detection. The comment about the colour says the wrapper is set below, which stops being true, so it needs new wording. Callers are unaffected: the main window code constructs the page with just the base folder path, and the constructor's signature does not change.

A test should build the page once without a folder and once with one, and find the labels by object name. It should check that lBaseFolder exists only in the second case, that lTerms wraps and lRights does not, and that both share the pixel size 10 and the same style sheet. It should also check that the text of lWelcome contains kText inside the div and that its format is Qt::RichText. Finally, comparing the order of the widgets in the layout would catch a label that is created but not placed.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// Adds a named label at the end of the column. The page that owns the layout is its parent.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a line of fine print: grey, in a 10-pixel font taken from the page's own font.
+QLabel* addFinePrint(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* label = addLabel(layout, name, text);
+    QFont small = layout->parentWidget()->font();
+    small.setPixelSize(10);
+    label->setFont(small);
+    label->setStyleSheet("color: #8a96a3;");
+    return label;
+}
+
+} // namespace
 
 const char* const WelcomePage::kText =
     "Добре дошли в системния помощник на Ostrel. Тази програма ще ви помогне да получавате "
@@ -30,51 +52,33 @@
     layout->setContentsMargins(18, 16, 18, 6);
     layout->setSpacing(6);
 
-    // This plain text is replaced below by a rich-text version, so this text only matters until
-    // then.
-    auto* text = new QLabel(kText, this);
-    text->setObjectName("lWelcome");
+    // A little air between the lines reads easier in this long paragraph.
+    // kText goes into the div unescaped, so the label reads it as HTML, not as plain text.
+    const QString html = QString("<div style=\"line-height: 135%;\">%1</div>").arg(kText);
+    auto* text = addLabel(layout, "lWelcome", html);
+    text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     QFont bold = text->font();
     bold.setBold(true);
     bold.setPixelSize(13);
     text->setFont(bold);
-    // The colour applies to the whole label, so the rich-text wrapper set below keeps it.
+    // The colour applies to the whole label, so the text inside the rich-text wrapper gets it too.
     text->setStyleSheet("color: #5f6b78;");
-    // A little air between the lines reads easier in this long paragraph.
-    text->setTextFormat(Qt::RichText);
-    // kText goes into the div unescaped, so the label reads it as HTML, not as plain text.
-    text->setText(QString("<div style=\"line-height: 135%;\">%1</div>").arg(kText));
-    layout->addWidget(text);
     // The stretch takes all spare height, so the lines below it stay at the bottom of the page.
     layout->addStretch();
 
-    // The terms line and the rights line share this 10-pixel font, taken from the page's own font.
-    QFont small = font();
-    small.setPixelSize(10);
     // The default empty folder leaves out the folder line, and the terms and rights lines move up
     // to fill its place.
     if (!baseFolder.isEmpty()) {
         // Where the settings, the task list and the logs are: the first thing an administrator
         // looks for.
-        auto* folder = new QLabel("Папка на програмата: " + baseFolder, this);
-        folder->setObjectName("lBaseFolder");
+        auto* folder = addLabel(layout, "lBaseFolder", "Папка на програмата: " + baseFolder);
         // The path can be selected with the mouse and copied, though it cannot be edited.
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         folder->setStyleSheet("color: #4a5d70;");
-        layout->addWidget(folder);
     }
-    auto* terms = new QLabel(kTermsNotice, this);
-    terms->setObjectName("lTerms");
-    terms->setWordWrap(true);
-    terms->setFont(small);
-    terms->setStyleSheet("color: #8a96a3;");
-    layout->addWidget(terms);
-    auto* rights = new QLabel(kRightsLine, this);
-    rights->setObjectName("lRights");
-    rights->setFont(small);
-    rights->setStyleSheet("color: #8a96a3;");
-    layout->addWidget(rights);
+    addFinePrint(layout, "lTerms", kTermsNotice)->setWordWrap(true);
+    addFinePrint(layout, "lRights", kRightsLine);
 }
 
 } // namespace velk
